While the login dialog connects, its status line reads "Connecting to ..." and never changes, however long the attempt takes. "Cancelling..." is just as still. The user cannot tell a slow login from a dead one, nor see that the login is held up behind another job of the session.

Once a wait gets long, the status line should say how long it has lasted. Later it should add a short hint: the job being waited for, that Cancel stops the attempt, or what the cancel is still waiting for. Quick logins and cancels, and the text of an earlier login failure, should look as they do now.

The status line is a plain QLabel today, and its text is set once for each state. SetConnecting writes "Connecting to " with the data name and three dots, and shows the label. reject writes "Cancelling..." over it. Nothing touches the label again until the next change of state, so a wait of two seconds and a wait of two minutes look identical.

The cause is that the label only knows a text and not that the text describes a wait with a start. The login itself runs as a job through FShell.RunJob, on the worker of the session's work service, so the window thread is free in the meantime. A timer on that thread can therefore refresh the label without any help from the login sequence.

There is a second gap. The job service can be running something else when the login is asked for, and the login then waits its turn. SetConnecting(true) is called before RunJob, so the dialog says it is connecting when it is in fact queued. The shell context already offers RunningJobName, so the dialog can find out which job is running and name it.

I want the time and the hint to live in one place, so I make a small QLabel subclass local to this source, TLoginStatusLabel. It has two modes. ShowWait tells a wait counted from now, and ShowNote tells a fixed text, or hides the label when the text is empty. The StatusLabel member keeps its type and object name, so code that reads it as a QLabel still works. The alternative is a timer and a start time as members of the dialog, but that changes the class declaration for something only the status line needs.

Because the member is declared as a QLabel pointer, the dialog needs a way back to the subclass. StatusOf does that with a static_cast, which is sound because the constructor is where the dialog makes this label, and it makes a TLoginStatusLabel. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and a lambda is enough for the timer.

Quick logins must look as they do now, so the time appears only from 5 seconds and the hint only from 15. Take a login to Premiere. At 2 seconds the label reads "Connecting to Premiere..." both under the present lines and under the new ones. At 7.3 seconds the present label still reads the same, while the new one reads "Connecting to Premiere... 7 s".

At 75 seconds the new label reads "Connecting to Premiere... 1 min 15 s", with "Cancel stops the attempt." on a second line. If another job is running at that moment, for instance one named "Running Diabetes register", the second line reads "Waiting for another job to end: Running Diabetes register" instead. I make no promise about Cancel in that case, because StopJob changes nothing while another window's job is the one that runs.

The hint has to be a function and not a fixed text, because the answer changes during the wait: the other job ends and the login starts. WaitHint returns such a function, and the label calls it only once the hint is due. It compares the running job's name with the name of the dialog's own job. That name is now needed both for RunJob and for the comparison, so LoginJobName builds it once and the two cannot drift apart. The job's name itself stays "Logging in to " followed by the data name.

Cancel deserves care because it can be pressed repeatedly. Each press reaches the line in reject that sets "Cancelling...", and a naive ShowWait would reset the clock to zero every time. ShowWait therefore returns at once when the label is already telling a wait with the same text. The first press does start a new count, since the text differs from the connecting one, and that is what the user wants to know: how long ago the cancel was asked.

There is also the case where the login gets through before the cancel takes effect. The end handler then starts a "Logging out" job, and the dialog goes on saying "Cancelling...". I keep that text and its running time, and change only the hint through SetWaitHint, so a long log-out explains itself. If Cancel is pressed again during the log-out, the early return in ShowWait also preserves this newer hint.

For the ticks I use a single-shot timer aimed at the next full second, computed from QElapsedTimer. A repeating timer of 1000 ms could drift against the elapsed time and show a second twice or skip one. If a tick comes slightly early, it sets the same text and schedules the small remainder. The interval always lies between 1 and 1000 ms, so the timer never spins at zero. QElapsedTimer is also the better choice over the wall clock, which can be set while the user waits.

Stopping matters as much as starting. SetConnecting(false) calls ShowNote with an empty text, which stops the timer, clears the label and hides it, the same visible result as today. Prepare uses ShowNote for LoginFailure with the same replacement of line ends, so the reason for an earlier failure stands without a time. The timer is a member of the label and goes with it, and the hint reads the context that the dialog's own shell helper holds, so nothing ticks after the dialog is gone.

One visible side effect is that the hint adds a second line, so the dialog probably grows a little after 15 seconds. I accept that over reserving empty space in every login. I also leave the wait cursor and the enabling of the controls as they are, since neither bears on what the status line says.

Tests should pin that the label reads exactly "Connecting to " plus the data name and dots just after the login starts, that it turns to "Cancelling..." on reject, and that it is empty and hidden once the attempt ends. A slower test can hold the login for a little over 5 seconds and expect the text to end in a number of seconds, then press Cancel twice and expect the count to run on. A test with another job in front of the login should find that job's name in the label after 15 seconds.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <functional>
 
 #include "foundation/ksCancelToken.h"
 #include "foundation/ksStringFuncs.h"
@@ -29,6 +32,100 @@
     return Acceptable;
   }
 };
+
+// How long a wait lasts before the status line tells its time, and before it
+// adds a hint: a quick login shows neither.
+constexpr qint64 WaitTimeAfterSecs = 5;
+constexpr qint64 WaitHintAfterSecs = 15;
+
+// The length of a wait as the status line tells it: "42 s", "1 min 05 s".
+QString WaitLengthText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The dialog's status line. It tells a note (why a login failed) as it
+// stands, or a wait (connecting, cancelling), whose text gets the time it has
+// taken once it is long and, later still, a hint on a line of its own. The
+// event loop keeps the time, as the login runs on the worker.
+class TLoginStatusLabel : public QLabel {
+public:
+  using THint = std::function<QString()>;
+
+  explicit TLoginStatusLabel(QWidget* parent) : QLabel(parent) {
+    FTick.setSingleShot(true);
+    connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
+    setVisible(false);
+  }
+
+  // Tells a wait, counted from now. A wait already told goes on with its time
+  // and its hint: Cancel pressed again does not start it anew.
+  void ShowWait(const QString& text, THint hint) {
+    if (Waiting() && text == FWaitText) return;
+    FWaitText = text;
+    FWaitHint = std::move(hint);
+    FSince.start();
+    Tick();
+    setVisible(true);
+  }
+
+  // Changes the hint of the wait being told; its time runs on.
+  void SetWaitHint(THint hint) {
+    FWaitHint = std::move(hint);
+    if (Waiting()) setText(WaitText());
+  }
+
+  // Ends the wait, if any, and tells a text that stays; hidden when empty.
+  void ShowNote(const QString& text) {
+    FTick.stop();
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+private:
+  bool Waiting() const { return FTick.isActive(); }
+
+  QString WaitText() const {
+    const qint64 seconds = FSince.elapsed() / 1000;
+    QString text = FWaitText;
+    if (seconds >= WaitTimeAfterSecs) text += " " + WaitLengthText(seconds);
+    // Asked only when it is due, and each time: what is waited for changes.
+    if (seconds >= WaitHintAfterSecs && FWaitHint) text += "\n" + FWaitHint();
+    return text;
+  }
+
+  void Tick() {
+    setText(WaitText());
+    // Due at the next full second, so that no second is told twice or skipped.
+    FTick.start(static_cast<int>(1000 - FSince.elapsed() % 1000));
+  }
+
+  QTimer FTick;
+  QElapsedTimer FSince;
+  QString FWaitText;
+  THint FWaitHint;
+};
+
+// The dialog's StatusLabel, which its constructor makes of this class.
+TLoginStatusLabel& StatusOf(QLabel* label) {
+  return *static_cast<TLoginStatusLabel*>(label);
+}
+
+// The login's name as a job of the session's work service.
+std::string LoginJobName(const std::string& dataName) {
+  return "Logging in to " + dataName;
+}
+
+// The hint of a wait for the dialog's own job: the session's other job that
+// runs while the own one waits its turn, else the text given.
+TLoginStatusLabel::THint WaitHint(const TShellContext& context, const std::string& ownJob,
+                                  const std::string& otherwise) {
+  return [&context, ownJob, otherwise] {
+    const std::string running = context.RunningJobName();
+    if (running.empty() || running == ownJob) return QStr(otherwise);
+    return QStr("Waiting for another job to end: " + running);
+  };
+}
 
 } // namespace
 
@@ -57,9 +154,8 @@
   form->addRow("&Login", LoginEdit);
   form->addRow("&Password", PasswordEdit);
   layout->addLayout(form);
-  StatusLabel = new QLabel(this);
+  StatusLabel = new TLoginStatusLabel(this);
   StatusLabel->setObjectName("StatusLabel");
-  StatusLabel->setVisible(false);
   layout->addWidget(StatusLabel);
   auto* buttons = new QDialogButtonBox(this);
   LoginBtn = buttons->addButton("Login", QDialogButtonBox::AcceptRole);
@@ -105,8 +201,7 @@
   }
   cboDataNameChange();
   if (!LoginFailure.empty()) {
-    StatusLabel->setText(QStr(LoginFailure).replace("\r\n", "\n"));
-    StatusLabel->setVisible(true);
+    StatusOf(StatusLabel).ShowNote(QStr(LoginFailure).replace("\r\n", "\n"));
   }
   return true;
 }
@@ -163,7 +258,7 @@
   TDataModuleSQL& dataModule = FDataModule;
   SetConnecting(true);
   FShell.RunJob(
-      "Logging in to " + DataName,
+      LoginJobName(DataName),
       [&dataModule, result, dataName = DataName, login = LoginName, password = Password] {
         result->LoggedIn = dataModule.Login(dataName, login, password, result->Message, result->Code);
         if (CancelRequested()) {
@@ -176,6 +271,8 @@
       [this, result, &dataModule](const std::string& error) {
         if (FCancelAsked && dataModule.Connected()) {
           // The login had got further than the cancel: it is undone.
+          StatusOf(StatusLabel).SetWaitHint(
+              WaitHint(FShell.Context(), "Logging out", "The login had gone through: logging out again."));
           FShell.RunJob(
               "Logging out", [&dataModule] { dataModule.DisconnectAll(); },
               [this](const std::string&) {
@@ -203,8 +300,12 @@
   LoginBtn->setEnabled(!connecting);
   // Disabled, the button lost its place as the dialog's default.
   if (!connecting) LoginBtn->setDefault(true);
-  StatusLabel->setText(connecting ? QStr("Connecting to " + DataName + "...") : QString());
-  StatusLabel->setVisible(connecting);
+  TLoginStatusLabel& status = StatusOf(StatusLabel);
+  if (connecting)
+    status.ShowWait(QStr("Connecting to " + DataName + "..."),
+                    WaitHint(FShell.Context(), LoginJobName(DataName), "Cancel stops the attempt."));
+  else
+    status.ShowNote(QString());
   if (connecting)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
@@ -224,7 +325,9 @@
     return;
   }
   FCancelAsked = true;
-  StatusLabel->setText("Cancelling...");
+  StatusOf(StatusLabel).ShowWait(
+      "Cancelling...",
+      WaitHint(FShell.Context(), LoginJobName(DataName), "Waiting for the login to stop."));
   FShell.StopJob();
 }
 
